Converting between Fixed and double only works for non-negative numbers, although Fixed itself is signed, and reciprocal depends on both conversions. Negative values should convert correctly in both directions, and reciprocal should accept a negative argument, so that callers need not strip signs first.

Fixed is two's complement, but both conversions assume a non-negative number. fixedFromDouble passes value straight to frexp, so a negative value gives a negative significand, and casting the scaled result to std::uint64_t is undefined behaviour. approximateDouble starts at x.topBit(), which for a negative number is the sign bit, and reads the two's complement words as if they were a magnitude. reciprocal builds its starting guess from both functions, so a negative argument spoils the guess before the Newton steps begin.

Take -1.5 with 2 limbs, whose words from least significant are 0x80000000 and 0xFFFFFFFE. At present approximateDouble returns 4294967294.5 for it, and fixedFromDouble(-1.5, 2) has no defined result. Afterwards the first gives -1.5 and the second gives exactly those two words. For reciprocal, an argument of -2 now yields a tiny positive guess near 2^-32; with signed conversions the guess is -0.5, so b·y starts near 1 as the iteration requires.

I work on the magnitude and restore the sign at the end, using the existing abs and unary minus. Setting bits directly in two's complement would also be possible, but then skipping bits below the ulp would no longer simply truncate the magnitude. Handling the sign only inside reciprocal would leave the two conversions wrong for any other caller. The loops that place and read bits keep their logic, so non-negative inputs produce the same results as today. The documented contract covers non-negative doubles and positive numbers, and it stays true for them.

Zero needs no special case: -0.0 fails the value < 0.0 test and gives plain zero, and a negative value entirely below the ulp becomes zero and stays zero when negated. The most negative integer part, -2^31, also works, because its abs wraps to the same words and those read correctly as the magnitude 2^31. Tests should pin down -1.5 in both directions, -2^31, a tiny negative value with 2 limbs, and reciprocal(-b) against -reciprocal(b) for a few b between 1/4 and 4.

@@ -72,7 +72,8 @@
     int exponent = 0;
     // frexp puts the significand in [1/2, 1), so m has bit 52 set; zero gives m = 0 and stays
     // zero.
-    const double significand = std::frexp(value, &exponent);  // value = significand · 2^exponent
+    // The bits come from |value| = significand · 2^exponent; the sign is put on at the end.
+    const double significand = std::frexp(std::fabs(value), &exponent);
     // The 53-bit integer m = significand · 2^53, placed with its lowest bit
     // at 2^(exponent - 53).
     auto m = static_cast<std::uint64_t>(std::ldexp(significand, 53));
@@ -86,19 +87,23 @@
             x.word[index / 32] |= 1u << (index % 32);
         }
     }
-    return x;
+    // Skipping low bits of the magnitude rounds towards zero for either sign.
+    return value < 0.0 ? -x : x;
 }
 
 double approximateDouble(const Fixed& x) {
-    const int top = x.topBit();
+    // For -2^31 abs wraps to the same words, which read as unsigned are the magnitude 2^31.
+    const Fixed magnitude = abs(x);
+    const int top = magnitude.topBit();
     std::uint64_t m = 0;
     for (int i = 0; i < 53; ++i) {
         // Reads from the top set bit downwards; bit() returns 0 below index 0, so short numbers
         // are padded with zeros, and zero gives m = 0.
-        m = (m << 1) | x.bit(top - i);
+        m = (m << 1) | magnitude.bit(top - i);
     }
     // m's lowest bit has index top - 52, so its weight is 2^(top - 52 - fractionBits()).
-    return std::ldexp(static_cast<double>(m), top - 52 - x.fractionBits());
+    const double value = std::ldexp(static_cast<double>(m), top - 52 - x.fractionBits());
+    return x.negative() ? -value : value;
 }
 
 Fixed operator+(const Fixed& a, const Fixed& b) {
@@ -223,6 +228,8 @@
     // ε' <= ε² + 5 · 2^-F. The start, the double 1/b of b's top 53 bits, has
     // ε <= 2^-51; the loop runs until ε² <= 2^-F, leaving ε <= 6 · 2^-F.
     const Fixed one = fixedInteger(1, b.limbs);
+    // The start takes the sign of b, so b·y is near 1 for either sign and the bounds above hold
+    // with |b| in place of b.
     Fixed y = fixedFromDouble(1.0 / approximateDouble(b), b.limbs);
     // The error bound doubles its bits on each pass: with 26 limbs (800 fraction bits) the passes
     // run at 51, 102, 204 and 408, which is four; with 5 limbs (128 bits) they run at 51 and 102.
